The plain-text test for the main window feeds it catalogue texts with tags such as "<u>Games</u>", but none with character references such as "&amp;amp;". Rich text turns those into other characters too, so a window that neutralised the tags and still drew "&amp;amp;" as "&" would pass. Please cover catalogue texts that hold character references beside tags: a sub-type's name with its count, its introduction in the status bar, the status bar's hint for that introduction and for a soft's address, and the hint of a previewed picture. The existing checks should stay as they are.

The test starts the window on a small catalogue and compares what a person reads with what the catalogue holds. The surrounding texts, such as "<i>Board</i>(1)" for the caption strip and "<h1>Stones</h1> on a board" for the picture's hint, carry tags and no ampersand. The opening comment makes the same narrow promise: a name in tags is never shown underlined. Rich text has a second way to change a text, though. It resolves character references, so "&amp;amp;" becomes "&" and "&amp;lt;" becomes "<".

This matters most for hints. A tool tip has no text format of its own and guesses from its content, so a window that wants the text as written probably has to escape it. A common mistake is to replace the angle brackets and forget the ampersand. With "<h1>Stones</h1> on a board" that mistake is harmless: the brackets come back when the tip is drawn, and the comparison holds. The present checks therefore accept a half-finished escape.

A soft introduced as "<h2>Ask</h2> &amp;amp; answer" separates the two cases. If only the brackets are escaped, the tip reads "<h2>Ask</h2> & answer", which differs from the expected text, and the check fails. If the ampersand is escaped as well, the tip reads exactly as written. For a label, the sub-type "<b>Q&amp;amp;A</b>" with one soft must read "<b>Q&amp;amp;A</b>(1)", while a label that drew formatting would show a bold "Q&A(1)". I keep a tag in each new text, because the tag makes an automatic format take the text for rich text in the first place.

I add a separate sub-type and soft instead of changing the present texts. The tag-only cases remain useful, and another soft under "<i>Board</i>" would change its expected count of 1. The new type goes under "<u>Games</u>", like "<i>Board</i>", so the caption strip should treat the two alike. It is the third type put into the catalogue, so its soft is filed under key 3. The soft also needs a picture of its own, whose file name holds both a tag and a reference, so the address in panel 0 and the hint that repeats it are covered too.

The new rows go in through plant, which runs SQL with SQLite directly on englishdb.mdb in the program folder. The references contain semicolons inside quoted strings, and SQLite's own parser reads those correctly. The builder behind catalogue probably does as well, but that would have to be checked, and plant avoids the question. The call has to come before start, so that the window reads the extra type when it first fills its tree.

The two new entries in the case table go directly after the introduction of "<i>Board</i>" and before the right-click case. The entry for the introduction has an empty action, so it relies on the click made by the entry before it and has to follow it immediately. The right-click case still starts with a sub-type selected and still expects the bare "<u>Games</u>".

The hint needs some care with the mouse. The present test moves the pointer to the point (5, 5) of panel 0 once. If the test repeated that move, the pointer would already be there and might produce no event, leaving the old hint in place. I therefore have the pointer visit the type tree first and then come to the panel, and I use the same movement for the existing hint check. That check keeps its expected text, "<font color=red>Chess</font><br>and go", and only gains a defined starting point for the pointer.

The test should pin the hint twice for the new sub-type: once after its introduction appears in panel 0, and once after its soft is clicked and the panel shows the address. The picture's hint must then be the second soft's introduction, which also proves that it follows the selection and does not stay with the first soft. The final check that no error box came stays last, so it covers the added clicks as well. The opening comment should mention character references, since the test now covers them.

@@ -1,6 +1,7 @@
 // Names and introductions from the catalogue show as written wherever the
 // main window shows them outside the list and the tree: a type called
-// "<u>Games</u>" reads "<u>Games</u>", never an underlined "Games".
+// "<u>Games</u>" reads "<u>Games</u>", never an underlined "Games", and an
+// "&amp;" beside the tags stays "&amp;", never a bare "&".
 
 #include <QImage>
 #include <QStatusBar>
@@ -28,6 +29,14 @@
               "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftAddress, SoftIntro) VALUES "
               "('<b>Go</b>', 2, " +
                   sqlText(picture) + ", '<h1>Stones</h1> on a board');\n");
+    // A second sub-type (3) whose texts hold character references beside tags.
+    const std::string quizPicture = app() + "files/<i>quiz&amp;board.jpg";
+    ASSERT_TRUE(image.save(QString::fromStdString(quizPicture), "JPG"));
+    plant("INSERT INTO SoftType (TypeName, TypeIntro, FatherID) "
+          "VALUES ('<b>Q&amp;A</b>', '<i>Ask</i> &lt;us&gt; &amp; learn', 1);\n"
+          "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftAddress, SoftIntro) VALUES "
+          "('<u>Quiz</u> &amp; more', 3, " +
+          sqlText(quizPicture) + ", '<h2>Ask</h2> &amp; answer');\n");
     settings("[Windows]\r\nIconType=3\r\nIEWindow=1\r\n");
     TFrmMain& w = start();
 
@@ -43,6 +52,10 @@
         {"type's name and count", [&] { clickType("<i>Board</i>"); }, w.Lbl_SoftType,
          "<i>Board</i>(1)"},
         {"type's introduction", [] {}, w.StatusPanels[0], "<font color=red>Chess</font><br>and go"},
+        {"name and count with a character reference", [&] { clickType("<b>Q&amp;A</b>"); },
+         w.Lbl_SoftType, "<b>Q&amp;A</b>(1)"},
+        {"introduction with character references", [] {}, w.StatusPanels[0],
+         "<i>Ask</i> &lt;us&gt; &amp; learn"},
         {"right-clicked type's bare name", [&] { clickType("<u>Games</u>", Qt::RightButton); },
          w.Lbl_SoftType, "<u>Games</u>"},
     };
@@ -52,9 +65,14 @@
         EXPECT_EQ(shownText(c.label).toStdString(), c.text.toStdString());
     }
 
-    // The status bar's hint repeats panel 0 when the mouse passes over it.
+    // The status bar's hint repeats panel 0 when the mouse passes over it; it
+    // comes from the tree, so that the pointer moves each time.
+    const auto passOverPanel = [&w] {
+        QTest::mouseMove(w.TreeSoftType->viewport());
+        QTest::mouseMove(w.StatusPanels[0], QPoint(5, 5));
+    };
     clickType("<i>Board</i>");
-    QTest::mouseMove(w.StatusPanels[0], QPoint(5, 5));
+    passOverPanel();
     EXPECT_EQ(shownToolTip(w.StatusBar->toolTip()).toStdString(),
               "<font color=red>Chess</font><br>and go");
 
@@ -63,6 +81,18 @@
     ASSERT_FALSE(w.ImgPre->isHidden());
     EXPECT_EQ(shownText(w.StatusPanels[0]).toStdString(), "软件位置：" + picture);
     EXPECT_EQ(shownToolTip(w.ImgPre->toolTip()).toStdString(), "<h1>Stones</h1> on a board");
+
+    // The hints keep character references too, in an introduction and an address.
+    clickType("<b>Q&amp;A</b>");
+    passOverPanel();
+    EXPECT_EQ(shownToolTip(w.StatusBar->toolTip()).toStdString(),
+              "<i>Ask</i> &lt;us&gt; &amp; learn");
+    clickRow(rowOf("<u>Quiz</u> &amp; more"));
+    ASSERT_FALSE(w.ImgPre->isHidden());
+    EXPECT_EQ(shownText(w.StatusPanels[0]).toStdString(), "软件位置：" + quizPicture);
+    EXPECT_EQ(shownToolTip(w.ImgPre->toolTip()).toStdString(), "<h2>Ask</h2> &amp; answer");
+    passOverPanel();
+    EXPECT_EQ(shownToolTip(w.StatusBar->toolTip()).toStdString(), "软件位置：" + quizPicture);
     EXPECT_EQ(prompter.count(Ask::Error), 0);
 }
 
